The blits in `cDIBSection` repeat themselves. Both `LoadPictureBlt` overloads and the `PaintPicture` that draws on a `QImage` each carry their own pixel loop. All four blits spell out the default for a negative width or height, and the bottom-up row formula recurs in them and in `versImage`. A correction to any of these rules has to be made several times, and one missed copy would make two blits disagree. Please state each rule once. Every blit must give exactly the pixels it gives today, including when a section is copied onto itself.

The three blits that work on raw pixels have the same structure. Each one builds a `Zone`, clips it with `rogner`, derives a table with `tableRop`, and then runs a double loop that combines a source pixel with a target pixel. Only the storage differs. A section holds blue, green and red bytes, while the `QImage` side is read or written as `QRgb` words.

Because of that difference, the combination is written out channel by channel in two of the loops. `LoadPictureBlt` from a `QImage` has three assignments for `SRCCOPY` and three more with `rop3`. `PaintPicture` to a `QImage` takes the old word apart with `qRed`, `qGreen` and `qBlue`, calls `rop3` three times and reassembles the result with `qRgb`. Swapping two channels by mistake in one of these would be easy to do and hard to see.

Two smaller rules are repeated as well. The choice of `Width()` or `Height()` when the caller passes a negative size stands in all four blits, including the one that takes a `QPainter`. The conversion from a picture row counted from the top to a memory row, `Height() - 1 - y`, stands in the three pixel blits and once more in `versImage`. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The key observation is that `rop3` is purely bitwise. Its four terms use only `~`, `&` and `|`, so no bit influences its neighbour. Calling it on a whole `QRgb` therefore gives the same colour bytes as calling it on each channel separately. I change its operands from `quint8` to `QRgb`, and the casts around each term disappear because an unsigned 32-bit value is not promoted to a signed type.

With that in place, one loop needs only a way to read a stored pixel as `QRgb` and a way to write one back. I give the section's storage a small struct, `PixelBgr`, with three `uchar` members in memory order, and a `static_assert` that its size is 3. The overloads of `lire` and `ecrire` cover `PixelBgr` and plain `QRgb`. Indexing `s[x]` and `d[x]` then advances by the right number of bytes on both sides, with no separate stride to pass.

The alpha byte needs care, since `rop3` now processes it too. For a section it does not matter, because `ecrire` stores only blue, green and red. For an image, `PaintPicture` currently produces an opaque pixel through `qRgb`, so `ecrire` on a `QRgb` has to force the top byte to 0xFF. Without this, an exclusive or would leave transparent pixels in an ARGB target.

Here is an example with `SRCINVERT`, whose table byte is 0x66. Take a section pixel with all three bytes at 0x0F, painted over an image pixel 0xFF3C3C3C. Today each channel becomes 0x0F xor 0x3C, which is 0x33, and `qRgb` stores 0xFF333333. In the shared loop, `lire` gives 0xFF0F0F0F for the source, the word operation gives 0x00333333, and `ecrire` stores 0xFF333333. In the other direction, loading 0xFF0F0F0F over section bytes of 0x3C leaves 0x33 in each byte both before and after.

The shared loop, `transferer`, receives the clipped zone, the operation and two callables that return a row by its number from the top. I prefer callables to passing a base address and a stride, because the image rows come from `constScanLine` and `scanLine` while the section rows run upwards in memory. A template also avoids an indirect call for each row. A virtual surface class would do the same job with more machinery than three callers justify.

`LoadPictureBlt` from a `QImage` has a direct path for `SRCCOPY` that does not read the target, and I keep that choice inside `transferer`. `PaintPicture` to an image now takes it too. Its result is unchanged: the table byte 0xCC has bits 0x40 and 0x80 set and bits 0x10 and 0x20 clear, so `rop3` returns `(s & ~d) | (s & d)`, which is simply `s`.

The copy from one section to another must not go entirely through the shared loop. For `SRCCOPY` it uses `std::memmove`, and nothing in the function prevents `source` from being the same object as the target. Suppose a row holds pixels A, B, C and the section is copied onto itself one pixel to the right, so that two pixels move. `std::memmove` gives A, A, B. A forward pixel loop would read the A it has just written and give A, A, A. I therefore keep the row copy for `SRCCOPY`, with a comment that states the reason, and send only the other operations to `transferer`.

For those other operations, going from bytes to pixels does not alter a self-blit. The byte loop already runs forward, and source and target within a row are apart by a whole number of pixels. If that distance is zero, both values are read before the pixel is written, and the channels do not mix. If it is not zero, the pixels are read and written in the same order as today.

The size default becomes `zoneDemandee`, which takes the section whose size applies. In both `LoadPictureBlt` overloads that section is the target, and in both `PaintPicture` overloads it is the source, so `*this` is the right argument in all four. Only a value below zero selects the default. A zero width stays zero and reaches `rogner` as it does now. Clipping remains a separate step, because the painter overload passes its own very large target limits.

`ligneImage` holds the row conversion and uses only public members: `DIBSectionBitsPtr()`, `Height()` and `BytesPerScanLine()`. That lets it be a file-local function, and the class declaration does not change. `versImage` calls it as well and casts back to `const uchar*`, since its four-pixel swap works on bytes. I leave that swap alone, because it converts a layout and combines nothing.

Tests should pin results rather than structure. I would cover each pixel blit with `SRCCOPY`, `SRCINVERT` and `NOTSRCCOPY`, using pixels whose three channels differ so that a swap shows up. An ARGB target should be checked for an alpha of 0xFF after `SRCINVERT`. A section copied onto itself with `lSrcLeft` at -1 should shift without smearing. Callers already paint with negative sizes and with offsets that leave a single pixel, and those calls must keep giving the same picture.

@@ -34,17 +34,17 @@
 }
 
 // Three-operand raster operation with the default white brush: only the half of the truth table where
-// the pattern bit is 1 matters.
-inline quint8 rop3(quint8 table, quint8 s, quint8 d) {
-    quint8 r = 0;
+// the pattern bit is 1 matters. It works bit by bit, so one call combines all the channels of a pixel.
+inline QRgb rop3(quint8 table, QRgb s, QRgb d) {
+    QRgb r = 0;
     if (table & 0x10)
-        r |= quint8(~s & ~d);
+        r |= ~s & ~d;
     if (table & 0x20)
-        r |= quint8(~s & d);
+        r |= ~s & d;
     if (table & 0x40)
-        r |= quint8(s & ~d);
+        r |= s & ~d;
     if (table & 0x80)
-        r |= quint8(s & d);
+        r |= s & d;
     return r;
 }
 
@@ -86,6 +86,55 @@
     return ajuster(z.sl, z.dl, z.w, sw, tw) && ajuster(z.st, z.dt, z.h, sh, th);
 }
 
+// The zone of a blit as the caller asks for it, before clipping: a negative width or height means that
+// of the bitmap.
+Zone zoneDemandee(const cDIBSection& dib, qint32 sl, qint32 st, qint32 dl, qint32 dt, qint32 w, qint32 h) {
+    return {sl, st, dl, dt, w < 0 ? dib.Width() : w, h < 0 ? dib.Height() : h};
+}
+
+// One pixel as the bitmap stores it.
+struct PixelBgr {
+    uchar bleu, vert, rouge;
+};
+static_assert(sizeof(PixelBgr) == 3, "the pixels of a row follow each other without a gap");
+
+// Row y of the picture, counted from the top; the rows are stored bottom-up.
+inline PixelBgr* ligneImage(const cDIBSection& dib, qint32 y) {
+    return reinterpret_cast<PixelBgr*>(dib.DIBSectionBitsPtr() +
+                                       qsizetype(dib.Height() - 1 - y) * dib.BytesPerScanLine());
+}
+
+// Reading and writing a pixel of the bitmap or of a 32-bit image; a pixel written to an image is opaque.
+inline QRgb lire(const PixelBgr& p) {
+    return qRgb(p.rouge, p.vert, p.bleu);
+}
+inline QRgb lire(QRgb p) {
+    return p;
+}
+inline void ecrire(PixelBgr& p, QRgb couleur) {
+    p.bleu = quint8(qBlue(couleur));
+    p.vert = quint8(qGreen(couleur));
+    p.rouge = quint8(qRed(couleur));
+}
+inline void ecrire(QRgb& p, QRgb couleur) {
+    p = couleur | 0xFF000000u;
+}
+
+// Combines the source into the target over a clipped zone. ligneS and ligneD give the first pixel of a
+// row, counted from the top. Pixels are taken from left to right: a plain copy within one bitmap needs
+// memmove instead.
+template <typename LigneS, typename LigneD>
+void transferer(const Zone& z, quint32 eRop, const LigneS& ligneS, const LigneD& ligneD) {
+    const quint8 table = tableRop(eRop);
+    const bool copie = eRop == OperationRaster::SRCCOPY;
+    for (qint32 y = 0; y < z.h; ++y) {
+        const auto* s = ligneS(z.st + y) + z.sl;
+        auto* d = ligneD(z.dt + y) + z.dl;
+        for (qint32 x = 0; x < z.w; ++x)
+            ecrire(d[x], copie ? lire(s[x]) : rop3(table, lire(s[x]), lire(d[x])));
+    }
+}
+
 // Runs f over the rows [0, lignes) in contiguous shares, one thread per share; small jobs stay on the
 // calling thread. When no thread can be had, that share runs here.
 void repartir(qint32 lignes, qint64 travail, const std::function<void(qint32, qint32)>& f) {
@@ -190,74 +239,49 @@
                                  qint32 lSrcHeight, quint32 eRop) {
     if (!m_bits || source.isNull())
         return;
-    Zone z{
-        lSrcLeft, lSrcTop, 0, 0, lSrcWidth < 0 ? Width() : lSrcWidth, lSrcHeight < 0 ? Height() : lSrcHeight};
+    Zone z = zoneDemandee(*this, lSrcLeft, lSrcTop, 0, 0, lSrcWidth, lSrcHeight);
     if (!rogner(z, source.width(), source.height(), Width(), Height()))
         return;
     const QImage src = (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
                            ? source
                            : source.convertToFormat(QImage::Format_RGB32);
-    const quint8 table = tableRop(eRop);
-    const bool copie = eRop == OperationRaster::SRCCOPY;
-    for (qint32 y = 0; y < z.h; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(z.st + y)) + z.sl;
-        uchar* d = ligne(Height() - 1 - (z.dt + y)) + 3 * z.dl;
-        for (qint32 x = 0; x < z.w; ++x, d += 3) {
-            const QRgb p = s[x];
-            if (copie) {
-                d[0] = quint8(qBlue(p));
-                d[1] = quint8(qGreen(p));
-                d[2] = quint8(qRed(p));
-            } else {
-                d[0] = rop3(table, quint8(qBlue(p)), d[0]);
-                d[1] = rop3(table, quint8(qGreen(p)), d[1]);
-                d[2] = rop3(table, quint8(qRed(p)), d[2]);
-            }
-        }
-    }
+    transferer(
+        z, eRop, [&](qint32 y) { return reinterpret_cast<const QRgb*>(src.constScanLine(y)); },
+        [&](qint32 y) { return ligneImage(*this, y); });
 }
 
 void cDIBSection::LoadPictureBlt(const cDIBSection& source, qint32 lSrcLeft, qint32 lSrcTop, qint32 lSrcWidth,
                                  qint32 lSrcHeight, quint32 eRop) {
     if (!m_bits || !source.m_bits)
         return;
-    Zone z{
-        lSrcLeft, lSrcTop, 0, 0, lSrcWidth < 0 ? Width() : lSrcWidth, lSrcHeight < 0 ? Height() : lSrcHeight};
+    Zone z = zoneDemandee(*this, lSrcLeft, lSrcTop, 0, 0, lSrcWidth, lSrcHeight);
     if (!rogner(z, source.Width(), source.Height(), Width(), Height()))
         return;
-    const quint8 table = tableRop(eRop);
-    for (qint32 y = 0; y < z.h; ++y) {
-        const uchar* s = source.ligne(source.Height() - 1 - (z.st + y)) + 3 * z.sl;
-        uchar* d = ligne(Height() - 1 - (z.dt + y)) + 3 * z.dl;
-        if (eRop == OperationRaster::SRCCOPY) {
-            std::memmove(d, s, size_t(z.w) * 3);
-        } else {
-            for (qint32 i = 0; i < z.w * 3; ++i)
-                d[i] = rop3(table, s[i], d[i]);
-        }
-    }
+    if (eRop != OperationRaster::SRCCOPY) {
+        transferer(
+            z, eRop, [&](qint32 y) { return ligneImage(source, y); },
+            [&](qint32 y) { return ligneImage(*this, y); });
+        return;
+    }
+    // The source may be this very bitmap, so the two parts of a row may overlap.
+    for (qint32 y = 0; y < z.h; ++y)
+        std::memmove(ligneImage(*this, z.dt + y) + z.dl, ligneImage(source, z.st + y) + z.sl,
+                     size_t(z.w) * sizeof(PixelBgr));
 }
 
 void cDIBSection::PaintPicture(QImage& target, qint32 lLeft, qint32 lTop, qint32 lWidth, qint32 lHeight,
                                qint32 lSrcLeft, qint32 lSrcTop, quint32 eRop) const {
     if (!m_bits || target.isNull())
         return;
-    Zone z{lSrcLeft, lSrcTop, lLeft, lTop, lWidth < 0 ? Width() : lWidth, lHeight < 0 ? Height() : lHeight};
+    Zone z = zoneDemandee(*this, lSrcLeft, lSrcTop, lLeft, lTop, lWidth, lHeight);
     if (!rogner(z, Width(), Height(), target.width(), target.height()))
         return;
     if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32 &&
         target.format() != QImage::Format_ARGB32_Premultiplied)
         target.convertTo(QImage::Format_RGB32);
-    const quint8 table = tableRop(eRop);
-    for (qint32 y = 0; y < z.h; ++y) {
-        const uchar* s = ligne(Height() - 1 - (z.st + y)) + 3 * z.sl;
-        QRgb* d = reinterpret_cast<QRgb*>(target.scanLine(z.dt + y)) + z.dl;
-        for (qint32 x = 0; x < z.w; ++x, s += 3) {
-            const QRgb ancien = d[x];
-            d[x] = qRgb(rop3(table, s[2], quint8(qRed(ancien))), rop3(table, s[1], quint8(qGreen(ancien))),
-                        rop3(table, s[0], quint8(qBlue(ancien))));
-        }
-    }
+    transferer(
+        z, eRop, [&](qint32 y) { return ligneImage(*this, y); },
+        [&](qint32 y) { return reinterpret_cast<QRgb*>(target.scanLine(y)); });
 }
 
 bool cDIBSection::PaintPicture(QPainter& target, qint32 lLeft, qint32 lTop, qint32 lWidth, qint32 lHeight,
@@ -284,7 +308,7 @@
     }
     if (!m_bits || !target.isActive())
         return false;
-    Zone z{lSrcLeft, lSrcTop, lLeft, lTop, lWidth < 0 ? Width() : lWidth, lHeight < 0 ? Height() : lHeight};
+    Zone z = zoneDemandee(*this, lSrcLeft, lSrcTop, lLeft, lTop, lWidth, lHeight);
     // The painter's device bounds clip the target side; only the source side is clipped here.
     if (!rogner(z, Width(), Height(), std::numeric_limits<qint32>::max() / 2,
                 std::numeric_limits<qint32>::max() / 2))
@@ -307,7 +331,7 @@
     const qsizetype pas = image.bytesPerLine();
     repartir(Height(), qint64(Width()) * Height() / 2, [&](qint32 debut, qint32 fin) {
         for (qint32 y = debut; y < fin; ++y) {
-            const uchar* s = ligne(Height() - 1 - y);
+            const uchar* s = reinterpret_cast<const uchar*>(ligneImage(*this, y));
             uchar* d = haut + y * pas;
             // Four pixels (three 32-bit words) at a time: blue and red change places.
             qint32 x = 0;
